The online benchmark only measures one analytics event per flush, so it says nothing about what sending events in batches saves, which is how a game normally uses the service. I want stored batches of 8 and 64 events measured as well, with event throughput shown for the analytics runs and a printed verdict comparing the 64-event batch with a single stored event.

A failed initialization, flush or loopback request should also end its run and be reported as that run's error. Today a failed flush throws out of the benchmark, and a failed initialization goes unnoticed until then.

BM_AnalyticsEventStored records one "lv" event in each pass, flushes it and waits until it is stored. Its only comparison is with one loopback GET, with a target of 3.0. That covers the fixed price of one event, but AnalyticsService queues events and sends them in batches, and no figure here shows whether batching pays. If the cost of each extra event in a batch grew, this program would print the same ratio as before.

The failure path is also uneven. The baseline checks its request and calls SkipWithError, so a failed run is marked as an error and stays out of the ratios. The analytics benchmark instead calls stored.Result() bare, which rethrows the flush's OnlineError. Nothing in the function catches it, so it probably terminates the whole program and loses the figures already measured. It probably also leaves the temporary folder behind, because the World destructor may not run.

Initialization is worse in a quiet way. Await only ticks until the task is completed, and nobody asks init for its result. If initialization fails, the benchmark goes on to record an event. Flush then fails at once because the services are not initialised, so the error that surfaces is the flush's and not the one that caused it. A longer batch benchmark copied from this function would inherit both problems, so I want to settle them while adding it.

The single-event and batch benchmarks differ only in how many events a pass records. I therefore move the body into StoreEvents, which takes the count. BM_AnalyticsEventStored calls it with 1 and keeps its registered name, so the existing pair in main still finds its times. BM_AnalyticsBatchStored passes state.range(0). Writing a second copy of the body would be shorter to think about, but the two figures are set against each other, so they should not be able to drift apart in setup or parameters.

I register two batch sizes, 8 and 64. One size alone would give a total but could not separate the fixed cost of a round trip from the cost per event, whereas two sizes show how the time grows. The service probably starts sending as soon as the first event is recorded and gathers the others for a following request. A pass may then take two requests instead of one. That is the behaviour a game gets, so I measure it as it is and do not try to force one request.

The new pair sets the 64-event batch against the single event and not against the GET. The question is what batching saves over sending events alone, and the single event is the natural yardstick for that. If 64 events cost as much together as they do one by one, the ratio is about 64 and the verdict is MISSED. I choose 16.0 as the target, which means an event in a batch may cost at most a quarter of an event sent alone. It is a judgement about what makes batching worthwhile, not a measured figure, and it may need tuning. A missed target only changes the printed verdict, since RunWithRatios does not turn it into a failing exit code.

The names need care, because a pair whose name matches no run prints nothing at all. Google Benchmark appends the argument first and the time type after it, so the batch run is called BM_AnalyticsBatchStored/64/real_time. The comment by the registration already warns about the "/real_time" suffix, and I extend it to cover the argument. The size 8 run has no pair and appears only in the ordinary table.

For failures I let Await take the benchmark state. After the task completes, it asks for the result, and on an exception it calls SkipWithError with the message and answers false. Both tasks awaited here are Task<>, so the template parameter has no further use. Catching std::exception is enough for OnlineError, which derives from it through EngineError and std::runtime_error. StoreEvents returns when initialization fails and breaks out of its loop when a flush fails, so World is destroyed normally in both cases.

The break matters because SkipWithError does not by itself stop a range-based benchmark loop. The baseline has this gap today: if the first of 1000 requests fails, the loop still sends the remaining 999, each marking the run again if it fails too. I give it the same break. Its check and its error text stay as they are.

I also set the items processed to the iterations times the number of events. A run of 1000 passes with batches of 64 then counts 64000 events, and the console shows events per second, which makes all three analytics runs directly comparable. The single-event row gains this column too, with one item per pass. The time per iteration, which the ratios use, is still the time of a whole pass.

This is a benchmark program, so what is worth checking is its output. A normal run should list the single event, both batch sizes and the baseline, followed by two ratio lines. Filtering to the batch runs alone should print no ratio, because PrintRatio returns when one side has no times. Giving the client a token that differs from the server's should make the analytics runs show an error message while the program still reaches its end.

@@ -1,8 +1,11 @@
-// One analytics event sent through the online-services client and stored by the embedded
-// backend, beside one plain GET on loopback through the web layer to the same backend.
+// Analytics events sent through the online-services client and stored by the embedded backend,
+// one at a time and in batches, beside one plain GET on loopback through the web layer to the
+// same backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -52,9 +55,17 @@
         o.persistentDataPath = (folder / "data").string();
         return o;
     }
-    template <class T>
-    void Await(Task<T>& task) {
+    // Runs frames until the task ends. A failed task marks the run as an error and answers false;
+    // the caller then has to leave its loop, since the mark alone does not end a range-based one.
+    bool Await(const Task<>& task, benchmark::State& state) {
         while (!task.IsCompleted()) player.Tick();
+        try {
+            task.Result();
+            return true;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
     }
 
     std::filesystem::path folder;
@@ -62,23 +73,33 @@
     std::unique_ptr<BackendServer> backend;
 };
 
-// Initialization is awaited outside the measurement. Each pass then queues one event and flushes
-// it, so events are not batched across passes.
-void BM_AnalyticsEventStored(benchmark::State& state) {
+// Initialization is awaited outside the measurement. Each pass then records the given number of
+// events and flushes them, so events are not batched across passes.
+void StoreEvents(benchmark::State& state, std::int64_t events) {
     World world;
-    Task<> init = OnlineServices::InitializeAsync();
-    world.Await(init);
+    const Task<> init = OnlineServices::InitializeAsync();
+    if (!world.Await(init, state)) return;
     AnalyticsService& analytics = OnlineServices::Analytics();
     for (auto _ : state) {
-        analytics.CustomData("lv", {{"waitJump", 1}, {"WHit0", 1}, {"WHit1", 1}});
-        Task<> stored = analytics.Flush();
-        world.Await(stored);
-        stored.Result();
+        for (std::int64_t i = 0; i < events; ++i) {
+            analytics.CustomData("lv", {{"waitJump", 1}, {"WHit0", 1}, {"WHit1", 1}});
+        }
+        const Task<> stored = analytics.Flush();
+        if (!world.Await(stored, state)) break;
     }
+    // Shown as events per second; the time per iteration stays that of a whole pass.
+    state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_AnalyticsEventStored(benchmark::State& state) { StoreEvents(state, 1); }
 // Wall time is used because the loop waits for a reply, which CPU time would not show. It also
-// adds "/real_time" to the benchmark's name, which the pair in main has to include.
+// adds "/real_time" to the benchmark's name, after the argument if there is one; the pairs in
+// main have to include both.
 BENCHMARK(BM_AnalyticsEventStored)->UseRealTime();
+
+// Two sizes, to tell the fixed cost of a flush from the cost of each further event.
+void BM_AnalyticsBatchStored(benchmark::State& state) { StoreEvents(state, state.range(0)); }
+BENCHMARK(BM_AnalyticsBatchStored)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_Baseline_LoopbackRequest(benchmark::State& state) {
     World world;
@@ -89,7 +110,10 @@
         while (!request->IsDone()) world.player.Tick();
         // A failed request marks the run as an error, and RecordingReporter keeps such runs out of
         // the ratios.
-        if (request->Result() != WebResult::Success) state.SkipWithError(request->Error().c_str());
+        if (request->Result() != WebResult::Success) {
+            state.SkipWithError(request->Error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_LoopbackRequest)->UseRealTime();
@@ -98,5 +122,8 @@
 
 int main(int argc, char** argv) {
     return OstrelBench::RunWithRatios(
-        argc, argv, {{"BM_AnalyticsEventStored/real_time", "BM_Baseline_LoopbackRequest/real_time", 3.0}});
+        argc, argv,
+        {{"BM_AnalyticsEventStored/real_time", "BM_Baseline_LoopbackRequest/real_time", 3.0},
+         // 64 events for the price of 16: in a batch, an event may cost a quarter of one sent alone.
+         {"BM_AnalyticsBatchStored/64/real_time", "BM_AnalyticsEventStored/real_time", 16.0}});
 }
